"Annulla" only sets a stop flag, so it cannot call off what the window is about to do by itself. During the wait before the automatic start, or before the power-off at the end of a job that asks for one, the action still goes ahead. Pressing "Annulla" between runs should cancel the waiting action, leave the window open and show that nothing automatic is waiting. During both waits the window should say that "Annulla" does this. Pressing "Inizia" during the power-off wait should also cancel that power-off, so it cannot interrupt the new run.

Today `btn_annullaClick` does one thing: it sets `state_.Stop_Requested` to true. That suits a run in progress, whose steps probably poll the flag. Between runs, though, what is about to happen is held by a timer of the display and not by the flag. `FormCreate` arms `T_Go` with `kStartDelay`, and `end_run` arms `T_ShutDown` with `kShutDownDelay` when the job has `SHUTDOWN` set. The interface says an armed timer fires until it is disarmed, so a flag alone does not hold either of them back.

Take a press 4 seconds into the start wait. Under the present lines `Stop_Requested` becomes true, `T_Go` stays armed, and it fires at 10000 ms. The run then probably clears the flag when packing begins, so the press is lost altogether. Under the new lines `T_Go` is disarmed at 4 seconds, `l_stato` reads "Nessuna operazione automatica in attesa." and the start does not come. A press 2 seconds into the 5000 ms power-off wait works the same way: today the timer still fires, and afterwards it is disarmed.

The natural place for the decision is `btn_annullaClick` itself, using `runs_in_progress_`. While a run is on the stack, the handler sets the flag and returns, exactly as it does now. Otherwise it also disarms both timers. I considered having the two timer handlers check `Stop_Requested` when they fire, but the flag also stays true after a run the user stopped. The power-off of such a job would then be dropped without anyone asking for that. Disarming at the moment of the press keeps the two meanings of the button apart.

The class does not record which timer is armed, and I do not want to guess it from other state. Disarming a timer that is not armed should be harmless, since `btn_startClick` already disarms `T_Go` whether or not it is still waiting. For the same reason the status text is neutral: it says that no automatic operation is waiting, which is true after either cancellation and also after a second press or a press with nothing armed. The flag is still set in every case, so whoever reads the run state after a press sees what it sees today.

There is a small gap in `FormCreate`. It calls `process_messages` before it arms `T_Go`, and handlers run nested in that call. A press handled there would disarm nothing, and the timer would be armed right after it. So I clear `Stop_Requested` just before the call and arm the timer only if it is still false afterwards. `btn_chiudiClick` sets the same flag, so a window closed at that moment does not get a start timer either.

"Inizia" needs a matching change. `btn_startClick` disarms only `T_Go`, so a run started by hand during the power-off wait leaves `T_ShutDown` armed, and it can fire in the middle of that run. Disarming it there too means the earlier power-off no longer reaches into the new run. If that run gets to `end_run`, the job's `SHUTDOWN` setting arms a fresh wait, which can be cancelled like the first. If it fails before that point, no power-off follows from the earlier wait.

Users also have to learn that the button does this. I leave the existing `l_stato` texts as they are and put a hint in `l_operation` for each wait. Cancelling empties that label, and the run probably empties it as well when it resets the labels at its start. The comment in `end_run` names closing the window as the one way to avoid the power-off, so it has to mention "Annulla" too.

Tests should press "Annulla" after `FormCreate` and check that `T_Go` is no longer armed and that the window has not closed. They should do the same for `T_ShutDown` after a run with `SHUTDOWN`, and include a press delivered from inside `process_messages` during `FormCreate`. A press during a run must still only set the flag and leave the labels to the run. A last case presses "Inizia" during the power-off wait and expects `T_ShutDown` to be disarmed before the new run begins.

@@ -26,6 +26,10 @@
 constexpr std::string_view kApplicationTitle = "Ferrolo";
 constexpr std::chrono::milliseconds kStartDelay{10000};
 constexpr std::chrono::milliseconds kShutDownDelay{5000};
+// Shown while a timer waits to act by itself, and once "Annulla" has called it off.
+constexpr std::string_view kCancelStartHint = "Premere Annulla per non avviare la copia.";
+constexpr std::string_view kCancelShutDownHint = "Premere Annulla per non spegnere il computer.";
+constexpr std::string_view kNothingPending = "Nessuna operazione automatica in attesa.";
 // The service control's name buffer, terminator included.
 constexpr size_t kServiceNameSize = 500;
 constexpr std::string_view kUsage =
@@ -138,9 +142,15 @@
         show_usage();
         return;
     }
+    display_.set_label(Label::l_operation, kCancelStartHint);
     display_.set_label(Label::l_stato, "Procedure preliminari in corso...");
+    // "Annulla" or "Chiudi" may be pressed while the messages are handled, before there is a timer to
+    // disarm.
+    state_.Stop_Requested = false;
     display_.process_messages();
-    display_.arm_timer(Timer::T_Go, kStartDelay);
+    if (!state_.Stop_Requested) {
+        display_.arm_timer(Timer::T_Go, kStartDelay);
+    }
 }
 
 // Job-file mode: PARAM_1 names an ".INI" file in the program folder, in any letter case. The job file
@@ -180,15 +190,26 @@
 }
 
 // A run started by hand is the run the start timer was waiting for: left armed, it would start a second
-// one nested in this, which would test and copy an archive still being written.
+// one nested in this, which would test and copy an archive still being written. The shut-down timer of an
+// earlier run would ask for the power-off in the middle of this one, whose own end arms it afresh.
 void TF_Main::btn_startClick() {
     display_.disarm_timer(Timer::T_Go);
+    display_.disarm_timer(Timer::T_ShutDown);
     state_.Zip_Started = false;
     run();
 }
 
+// During a run "Annulla" asks the run to stop. Between runs it calls off what a timer is waiting to do,
+// the automatic start or the power-off, and the window stays open.
 void TF_Main::btn_annullaClick() {
     state_.Stop_Requested = true;
+    if (runs_in_progress_ > 0) {
+        return;
+    }
+    display_.disarm_timer(Timer::T_Go);
+    display_.disarm_timer(Timer::T_ShutDown);
+    display_.set_label(Label::l_operation, "");
+    display_.set_label(Label::l_stato, kNothingPending);
 }
 
 void TF_Main::btn_chiudiClick() {
@@ -344,8 +365,10 @@
     exit_status_ = log_.lines_lost() ? core::ExitStatus::Fatal
                    : incomplete      ? core::ExitStatus::StepErrors
                                      : core::ExitStatus::Clean;
-    // The power-off follows from the shut-down timer, unless the window is closed before it fires.
+    // The power-off follows from the shut-down timer, unless "Annulla" or "Inizia" is pressed or the
+    // window is closed before it fires.
     if (job_.SHUTDOWN) {
+        display_.set_label(Label::l_operation, kCancelShutDownHint);
         display_.set_label(Label::l_stato, "Richiesta spegnimento del sistema, attendere...");
         display_.arm_timer(Timer::T_ShutDown, kShutDownDelay);
         return;
